The give-up dialog is hard to read because its pieces lie on top of each other. The title and the body share the same spot in the middle of the window, and the dropped items sit over both of them. The icon row is also set up without any way to hold more drops than its width allows.

Please lay the dialog out from top to bottom as title, body, drops and buttons, with no overlap. The drops should be a single row that scrolls sideways, so that a long list stays inside the window. The player has to see what a give-up loses.

RegisterTemplate makes both labels with UIBuilder::LocalizedLabel, which takes a size but no position. A piece without a position is centred in its parent, so "Title" and "Body", both 960 by 80, cover the same rectangle, from y -40 to y 40 around the window's centre. The "IconList" panel is 140 high and is anchored at y 30, so it spans -40 to 100 and covers both labels over their full height. The window is 600 high, which leaves its whole upper part, from 100 to 300, empty.

The icon list has a second problem. It is built with ItemIconList::Parts{&icons.GetTransform()}, but the first member of Parts is iconSize, an int32_t, so a transform pointer does not fit there. The list finds its own container and needs no transform from the template. Parts also has settings that matter here: the default cell edge is 160, which is more than the panel's height of 140, and the default column limit is 99. With those defaults, eight drops need 8 * 160 + 7 * 20 = 1420 units in one row, while the window is only 1000 wide.

For the labels I use the UIBuilder::Label overload that takes a position and give the result its text with UIBuilder::Localize. That keeps the names, the sizes and the text keys. The title goes to y 240 and spans 200 to 280. The body goes to y 155 and spans 115 to 195. The drops get a strip of 900 by 170 at y 10, which spans -75 to 95. The buttons stay at the shared OkPosition and CancelPosition, where a height of 90 around y -150 gives -195 to -105. Every neighbouring pair now has a gap, and the title stays below the window's top edge at 300.

For the drops I considered a grid with a column limit. Five cells of 160 with margins of 20 take 880 of the 900 units, so a limit of five would fit one row, and more drops would wrap into smaller cells. That only moves the problem, because the strip has room for few rows and the number of drops has no bound in this dialog. ItemIconList::Create with scrolling switched on gives one row that holds any number. With eight drops the row is still 1420 units long, but it moves inside a 900 wide view. The cost is that the player has to drag to see the last drops, which I accept over cells that leave the window.

Create takes a parent, a name and a size, but no position. I therefore put a positioned panel, "IconStrip", into the window and create the list inside it. The list keeps the name "IconList", although it is now one level deeper. Code that looks for it as a direct child of the window would have to follow, but the view reaches it through parts.iconList, which is still set. I set iconSize explicitly to 160, so that the cell size stands next to the strip height of 170 that it has to fit. RectTransform is no longer used directly here, so its include gives way to the one for ItemIconList.

The button positions belong to UIBuilder and can change without anyone looking at this dialog. A static_assert compares the strip's lower edge, -75, with the buttons' upper edge, -105, and stops the build if they ever cross. The other positions all stand together in this file, so a comment that describes their order is enough for them.

A test should build the template, compare the rectangles of the title, the body, the strip and the buttons, and check that none of them intersect. It should also show the dialog with one drop and with eight drops, and check that Icons returns that many cells and that the list has a scroller. How a scrolling list aligns a row that is shorter than its view, and whether it clips cells at the edge, is decided in ItemIconList and still has to be checked on screen. The answers of the dialog do not depend on any of this, because both buttons are created and wired as before.

@@ -2,15 +2,48 @@
  * Connects the give-up dialog's model and view and turns their events into its answer. Show gives
  * the model the drops, the streak id and the means to open the warning. A give-up tap goes to the
  * model, which may ask the warning first and then reports through OnGiveUp, while continue answers
- * Ok directly.
+ * Ok directly. The template stacks the title, the body, the drops and the two buttons from top to
+ * bottom; the drops are one row that scrolls sideways, so a long list stays inside the window.
  */
 #include "puzzle/dialog/GiveUpDialogPresenter.h"
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/GlobalCanvas.h"
 #include "app/stack/PrefabRegister.h"
-#include "engine/ui/RectTransform.h"
 #include "puzzle/dialog/GiveUpConfirmDialogPresenter.h"
+#include "shop/reward/ItemIconList.h"
+
+namespace {
+
+using Nimbel::UI::UIBuilder;
+
+// Positions are the centres of the pieces, measured from the centre of the window.
+constexpr engine::Vector2 LabelSize{960, 80};
+constexpr engine::Vector2 TitlePosition{0, 240};
+constexpr engine::Vector2 BodyPosition{0, 155};
+constexpr engine::Vector2 StripSize{900, 170};
+constexpr engine::Vector2 StripPosition{0, 10};
+// Has to stay below the height of the strip.
+constexpr std::int32_t DropIconSize = 160;
+
+// The buttons take the places that all dialogs share, which may move without this file.
+static_assert(StripPosition.y - StripSize.y / 2 >= UIBuilder::OkPosition.y + UIBuilder::ButtonSize.y / 2,
+              "the drops would cover the buttons");
+
+void AddLabel(engine::GameObject& window, const std::string& name, engine::Vector2 position,
+              const std::string& textKey) {
+    UIBuilder::Localize(UIBuilder::Label(window, name, LabelSize, position), textKey);
+}
+
+ItemIconList& AddDropList(engine::GameObject& window) {
+    // Create takes no position, so a panel of the same size carries it.
+    engine::GameObject& strip = UIBuilder::Panel(window, "IconStrip", StripSize, StripPosition);
+    ItemIconList::Parts settings;
+    settings.iconSize = DropIconSize;
+    return ItemIconList::Create(strip, "IconList", StripSize, settings, true);
+}
+
+}  // namespace
 
 void GiveUpDialogPresenter::Show(const std::vector<ItemData>& items, std::int32_t onGoingChallenge) {
     GiveUpDialogModel& model = *Model();
@@ -40,16 +73,13 @@
 }
 
 void GiveUpDialogPresenter::RegisterTemplate(engine::TemplateRegistry& templates) {
-    using Nimbel::UI::UIBuilder;
     UIBuilder::RegisterDialog(
         templates, Nimbel::UI::PrefabRegister().GiveUpDialog, {1000, 600},
         [](engine::GameObject& root, engine::GameObject& window) {
-            UIBuilder::LocalizedLabel(window, "Title", {960, 80}, "ui_puzzle_giveup_title");
-            UIBuilder::LocalizedLabel(window, "Body", {960, 80}, "ui_puzzle_giveup_body");
+            AddLabel(window, "Title", TitlePosition, "ui_puzzle_giveup_title");
+            AddLabel(window, "Body", BodyPosition, "ui_puzzle_giveup_body");
             GiveUpDialogView::Parts parts;
-            engine::GameObject& icons = UIBuilder::Panel(window, "IconList", {900, 140});
-            engine::RectTransform::Ensure(icons).SetAnchoredPosition({0, 30});
-            parts.iconList = &icons.AddComponent<ItemIconList>(ItemIconList::Parts{&icons.GetTransform()});
+            parts.iconList = &AddDropList(window);
             UIBuilder::ButtonParts keepOn = UIBuilder::MakeButton(window, "Continue", UIBuilder::OkPosition);
             UIBuilder::Localize(*keepOn.label, "ui_puzzle_continue");
             UIBuilder::ButtonParts giveUp =
